The plug-in tests make temporary directories under /tmp and never remove them, so each run leaves two more behind, one of them full of links to the built libraries. They also assume that making such a directory always succeeds. Tests should clean up the temporary directories and entries they make, without touching the libraries behind the links, and a directory that cannot be made should show as an ordinary test failure. Please also pin down two documented points about directory loading that are barely covered: the byte order of the names, and usable libraries ignored purely because of their file name.

Two places make a directory with mkdtemp. The helper mixed_directory fills one with links and other entries and returns its path as a std::string, and the test for a directory without libraries makes another and writes a readme.txt into it. Both keep only the path text. Nothing owns the directory, so neither place has a point at which it could be removed.

For one run this means two directories that stay in /tmp. The one from mixed_directory holds ten entries: seven links into the "mixed" plug-in folder, the text file x.dll, the directory y.dll and the broken link z.dll. The other holds readme.txt. The links keep pointing into the build tree, so they turn into dangling links once that tree is deleted.

The second weakness is in the same expression. Both places write std::string(mkdtemp(pattern)), and mkdtemp returns a null pointer when it cannot create the directory. Building a std::string from a null pointer is undefined behaviour, so what happens then is left to the standard library in use. Nothing therefore guarantees that a full or read-only /tmp shows as one failed test.

I want an object that owns the directory, so I add a small class, Scratch_Directory, whose constructor makes the directory and whose destructor removes it. A cleanup call at the end of each test would be shorter, but the mixed test contains ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The destructor also runs on that path, so a failing test cleans up like a passing one.

For the failure of mkdtemp the constructor throws std::runtime_error. An ASSERT cannot be used in a constructor, because it contains a return statement with a value of type void. A non-fatal failure would let the test go on with an empty path, and then the entries would be created in the current working directory. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the outcome I want.

Removal needs the list of entries. I could walk the directory with readdir and delete whatever turns up, but a recursive delete in a test helper is more power than the job needs. The class records each name as it makes the entry, and only when making it succeeded. The destructor then removes exactly those names and calls rmdir, which fails visibly if something unexpected is left inside.

The links need some care, since their targets are the built libraries that other tests use. std::remove acts on the link itself and not on the file it points to, and on POSIX systems it also removes an empty directory, so one call serves the links, x.dll, y.dll and the broken z.dll. Removing a link to a library that is still loaded is harmless too, because the process keeps its mapping of the target file.

The object cannot be copied, since two owners would remove the same directory twice. Returning it by value from mixed_directory would then not compile, since the helper has to fill a named object first and guaranteed copy elision does not cover named objects. So the helper becomes add_mixed_entries and takes a Scratch_Directory by reference. The mixed test binds dir to the path of its directory, so its checks still read the same name and still see a path that ends in a slash.

With a directory this cheap to make, two promises of load_directory deserve their own cases. Plugin_Loader is documented to load the "*.dll" names of a directory in byte order and to answer -1 when it lists no such name. The mixed entries show the order only weakly: the names that match there all start with lowercase letters, so a comparison that ignores case would give the same sequence.

For the order I create the text files c.dll, 9.dll, B.dll, a.dll and 10.dll, in that sequence. None of them is a library, so each gives one "failed loading plugin" message, and the messages expose the order. Byte order gives 10.dll, 9.dll, B.dll, a.dll, c.dll. A numeric order would put 9.dll first, and an order that ignores case would put a.dll before B.dll, so either mistake changes the text. The count must be 0 and not -1, since matching names are listed.

For the names I link the usable g_good.dll as upper.DLL, good.so, good.dll.bak and gooddll. Loading that directory must give -1 and no host function. Then the same target is linked once more as good.dll, and the next call must give 1 and the function good(). The second half matters, because it shows that the name alone kept the library out and not some defect in the library.

I deliberately do not ask is_loaded about those wrongly named links. The dynamic linker recognises a library by its file as well as by its path, so a g_good.dll that another test left in the process could be found through any link to it. The answer would then depend on the order of the tests, whereas the result of load_directory and the list of host functions do not.

The test for a directory without libraries gains a small step. Today it looks only at a directory that already holds readme.txt. I check the directory once while it is completely empty and again after the text file is there, and both calls must give -1. The compile with "/nonexistent/plugins" that follows stays as it is.

The cleanup itself should be pinned down as well, because a helper that quietly stops removing things is easy to miss. One test fills a directory with the mixed entries inside an inner block, checks that it exists there, and checks after the block that its path is gone. It also checks that g_good.dll still exists in the plug-in folder, which would fail if removal ever followed a link. Beyond that, the change needs only the headers for std::remove and std::runtime_error and an updated description of the helpers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,64 @@
   // Loads plug-in libraries from directories, either directly through Plugin_Loader or by a
   // compile with a plug-in path, and checks which ones are accepted and what their hooks do to the
   // CSS. The compile helper can add a function and an importer through the options as well, so the
-  // output shows which side wins. mixed_directory prepares a folder of usable and unusable
-  // entries, and is_loaded asks the dynamic linker what is still in the process.
+  // output shows which side wins. Scratch_Directory gives a test a directory of its own,
+  // add_mixed_entries fills one with usable and unusable entries, and is_loaded asks the dynamic
+  // linker what is still in the process.
   const std::string plugin_root = VELMORA_PLUGIN_DIR "/";
 
   using velmora_test::Compiled;
+
+  // A new directory under /tmp that belongs to one test. It records every entry made through it
+  // and removes the entries and itself at the end of its scope, also after a failed ASSERT.
+  class Scratch_Directory {
+  public:
+    Scratch_Directory()
+    {
+      char pattern[] = "/tmp/velmora-plugins-XXXXXX";
+      // With an empty path the entries would land in the working directory, so the test must not
+      // go on. The test framework reports the exception as a failure.
+      if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch directory");
+      path_ = std::string(pattern) + "/";
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
+    ~Scratch_Directory()
+    {
+      // std::remove takes away a link and not its target, so the built libraries stay.
+      for (const std::string& name : entries_) EXPECT_EQ(std::remove(entry(name).c_str()), 0) << name;
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+
+    // Ends in '/', as Plugin_Loader::load_directory expects it.
+    const std::string& path() const { return path_; }
+    std::string entry(const std::string& name) const { return path_ + name; }
+
+    void add_link(const std::string& target, const std::string& name)
+    {
+      record(name, symlink(target.c_str(), entry(name).c_str()) == 0);
+    }
+
+    void add_directory(const std::string& name) { record(name, mkdir(entry(name).c_str(), 0755) == 0); }
+
+    void add_text_file(const std::string& name, const std::string& text)
+    {
+      std::ofstream file(entry(name));
+      record(name, file.is_open());
+      file << text;
+    }
+
+  private:
+    // Only what was really made has to be removed later.
+    void record(const std::string& name, bool made)
+    {
+      EXPECT_TRUE(made) << name;
+      if (made) entries_.push_back(name);
+    }
+
+    std::string path_;
+    std::vector<std::string> entries_;
+  };
 
   Sass_Value* option_function(Sass_Value*, Sass_Host_Function*, Sass_Compilation*)
   {
@@ -68,23 +123,20 @@
     return handle != nullptr;
   }
 
-  // A directory of links to the "mixed" libraries beside files that are no
+  // Adds links to the "mixed" libraries beside files that are no
   // libraries at all: a text file, a directory and a broken link, each named
   // like one.
-  std::string mixed_directory()
-  {
-    char pattern[] = "/tmp/velmora-plugins-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+  void add_mixed_entries(Scratch_Directory& directory)
+  {
     for (const char* name : {"a_upper.DLL", "b_so.so", "c_empty.dll", "d_noversion.dll", "e_old.dll",
                              "f_null.dll", "g_good.dll"}) {
       // The links give all libraries a path in the new directory, which the expected messages and
       // is_loaded use.
-      EXPECT_EQ(symlink((plugin_root + "mixed/" + name).c_str(), (dir + name).c_str()), 0) << name;
-    }
-    std::ofstream(dir + "x.dll") << "not a library\n";
-    EXPECT_EQ(mkdir((dir + "y.dll").c_str(), 0755), 0);
-    EXPECT_EQ(symlink((dir + "missing").c_str(), (dir + "z.dll").c_str()), 0);
-    return dir;
+      directory.add_link(plugin_root + "mixed/" + name, name);
+    }
+    directory.add_text_file("x.dll", "not a library\n");
+    directory.add_directory("y.dll");
+    directory.add_link(directory.entry("missing"), "z.dll");
   }
 
 }
@@ -143,12 +195,35 @@
   }
 }
 
+// The byte order of these names differs from an order by number and from one that ignores case.
+// Text files are enough here, since each failed load names its file in a message. The result is 0
+// and not -1, because the directory does list matching names.
+TEST(PluginsTest, LibrariesOfADirectoryAreTriedInByteOrderOfTheirNames)
+{
+  Scratch_Directory scratch;
+  for (const char* name : {"c.dll", "9.dll", "B.dll", "a.dll", "10.dll"}) {
+    scratch.add_text_file(name, "not a library\n");
+  }
+  std::string expected;
+  for (const char* name : {"10.dll", "9.dll", "B.dll", "a.dll", "c.dll"}) {
+    expected += "failed loading plugin <" + scratch.entry(name) + ">\n";
+  }
+
+  Sass::Plugin_Loader loader;
+  testing::internal::CaptureStderr();
+  const int loaded = loader.load_directory(scratch.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(loaded, 0);
+}
+
 // The count covers accepted libraries, including one that contributes no hooks. Only a missing
 // version entry point and files that cannot be loaded give messages; wrong endings and
 // incompatible versions are passed over silently.
 TEST(PluginsTest, LoadsOnlyExactDllNamesAndSkipsWhatIsNoLibrary)
 {
-  const std::string dir = mixed_directory();
+  Scratch_Directory scratch;
+  add_mixed_entries(scratch);
+  const std::string& dir = scratch.path();
   Sass::Plugin_Loader loader;
   testing::internal::CaptureStderr();
   const int loaded = loader.load_directory(dir);
@@ -179,22 +254,54 @@
   EXPECT_EQ(result.css, "a{b:good;c:old()}\n");
 }
 
+// All links lead to the same usable library, so the file name alone decides whether it is loaded.
+TEST(PluginsTest, UsableLibraryUnderAnotherEndingIsIgnored)
+{
+  const std::string library = plugin_root + "mixed/g_good.dll";
+  Scratch_Directory scratch;
+  for (const char* name : {"upper.DLL", "good.so", "good.dll.bak", "gooddll"}) scratch.add_link(library, name);
+
+  Sass::Plugin_Loader loader;
+  EXPECT_EQ(loader.load_directory(scratch.path()), -1);
+  EXPECT_TRUE(loader.host_functions.empty());
+
+  scratch.add_link(library, "good.dll");
+  EXPECT_EQ(loader.load_directory(scratch.path()), 1);
+  ASSERT_EQ(loader.host_functions.size(), 1u);
+  EXPECT_STREQ(loader.host_functions[0]->signature, "good()");
+}
+
 // Both an unlistable directory and one without a matching file name give -1. A compile with such a
 // plug-in path still succeeds.
 TEST(PluginsTest, DirectoryWithoutLibrariesOrUnlistable)
 {
   Sass::Plugin_Loader loader;
   EXPECT_EQ(loader.load_directory("/nonexistent/plugins/"), -1);
-  char pattern[] = "/tmp/velmora-plugins-XXXXXX";
-  const std::string empty = std::string(mkdtemp(pattern)) + "/";
-  std::ofstream(empty + "readme.txt") << "no libraries here\n";
-  EXPECT_EQ(loader.load_directory(empty), -1);
+  Scratch_Directory scratch;
+  EXPECT_EQ(loader.load_directory(scratch.path()), -1);
+  scratch.add_text_file("readme.txt", "no libraries here\n");
+  EXPECT_EQ(loader.load_directory(scratch.path()), -1);
 
   const Compiled result = compile("a { b: c; }", "/nonexistent/plugins");
   EXPECT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(result.css, "a{b:c}\n");
 }
 
+// The mixed entries cover every kind that a test makes: links, a broken link, a text file and a
+// directory. The library behind a link has to outlive the link.
+TEST(PluginsTest, ScratchDirectoryIsRemovedButNotTheLinkedLibraries)
+{
+  std::string path;
+  {
+    Scratch_Directory scratch;
+    add_mixed_entries(scratch);
+    path = scratch.path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(access((plugin_root + "mixed/g_good.dll").c_str(), F_OK), 0);
+}
+
 // The byte 0xff cannot occur in UTF-8. The result is 0 and not -1, so the message is what tells
 // this case from a directory whose libraries were all turned down.
 TEST(PluginsTest, InvalidUtf8DirectoryIsReported)
